The client address dialogs treat the clipboard one box at a time. Ctrl+V does nothing in a box, and any paste that does get through is limited to three characters, so an operator has to retype an address they have already copied. Pasting a dotted address from the keyboard should fill all four boxes. A shorter dotted piece should fill from the current box onwards, and text that is not dotted digits or does not fit should leave the boxes alone. The context menu should copy and paste the whole address, and the Copy, Cut and Select All shortcuts should work.

An address in these dialogs is four IpPartEdit boxes, each with a maximum length of three and a starting text of "0". That suits typing, where a full stop moves the focus on through the fullStopTyped connection. It does not suit the clipboard, because nothing connects a copied address to the four boxes. An operator adding a client usually has the address somewhere already, in a router page or a ticket, so this gap is met on ordinary use.

The keyboard case fails first. keyPressEvent ends in event->accept() for every character it does not recognise, and its comment says that such characters are dropped. Qt normally delivers Ctrl+V as a key event whose text is a control character, 0x16, not as an event without text. That character is neither a digit nor a full stop, so it reaches the accept and disappears. Ctrl+C, Ctrl+X and Ctrl+A go the same way with their own control characters.

The pastes that do get in are not much better. QLineEdit's own menu entry calls its paste slot directly, without a key event, and there setMaxLength(3) cuts the text. Pasting 192.168.1.20 over a selected "0" leaves "192" in that box and loses the rest without a word. Shift+Insert probably ends the same way, since Insert carries no text for the filter to reject.

Simply letting Ctrl+V through to QLineEdit::keyPressEvent would therefore only replace "nothing happens" with "the first three characters arrive". Raising the maximum length would let the text in, but then one box would hold a whole address and typing would lose its limit. The paste has to be handled by something that can reach all four boxes.

The dialog is the natural owner, but a box has no signal for a paste, and adding one or overriding another handler would mean changing the class declarations. A small QObject with an event filter avoids that. AddressClipboard is created in the IpDialog constructor, takes the m_txtIP array and installs itself on each box. It needs no signals of its own, so it can stay local to this source file, and the dialog deletes it as its parent. Because the base class creates it, frmIPAdd and frmIPEdit both get it.

What counts as pasteable is decided in DottedParts. It trims the text, splits it at the full stops and accepts one to four groups of one to three ASCII digits. Everything else gives an empty list: letters, an empty group as in "10..1", five groups, or a group of four digits. I prefer refusing the whole text to salvaging a piece of it, because a half-understood address in a list of permitted clients is worse than an unchanged box.

A complete address always starts at the first box, wherever the focus is, since there is only one place it can go. Fewer parts start at the box that receives the paste, which also covers a single number. If they would run past the fourth box, Fill returns before touching anything. So a paste either lands completely or changes no box.

Take 192.168.1.20 on the clipboard and Ctrl+V in the first box of a fresh dialog. At present the key is dropped and the boxes still read 0, 0, 0 and 0. With the filter in place, DottedParts gives four parts, first is 0, and the boxes read 192, 168, 1 and 20. The focus goes to the fourth box with the Tab reason, the same reason the full stop uses, so that the text there is selected and the last part is easy to change.

A shorter example is " 1.20" with a line end after it, pasted in the third box. Trimming leaves two parts, first is 2, and 2 + 2 is 4, which is within the limit, so the third and fourth boxes become 1 and 20 while the first two keep their text. The same paste in the fourth box gives 3 + 2, which is 5, and nothing changes.

Fill selects each box's text and calls insert instead of setText. setText clears a line edit's undo history, whereas an insertion stays in it, so a box can still undo what was pasted over it. Inserting over a selection also respects the maximum length, and because a part has at most kPartDigits digits, it is never cut. That is why the box limit, the parser and the minimum in frmIPEdit now share one constant: if they drifted apart, the parser could accept a part that the box truncates.

I do not check the numeric range when pasting. A part such as 300 has three digits and goes into its box just as it does when typed, and the save is where such values are judged. A second range rule here would have to be kept in step with that one. Leading zeros are kept as well, since parts are carried as text.

For the mouse, the filter also takes the ContextMenu event. It builds the box's standard menu and adds two entries below a separator: Copy Address and Paste Address. The standard entries keep their meaning for the single box, which is why the new ones say Address. Paste Address is enabled only when the clipboard holds all four parts, and it uses the parts read when the menu opened, so what was offered is what arrives. Copying trims each part, because a list entry's first part can start with a space, and writes "0" for an empty box so that the copied text is always complete.

In keyPressEvent the Copy, Cut and Select All shortcuts now go to QLineEdit just before the final accept. They act on one box, so they need no help from the filter. Paste is deliberately left out of that condition: in a dialog the filter consumes it first, and outside one it is dropped as today. Digits and the full stop are dealt with before this point, so typing is unaffected. The save handler and Address() still read the same boxes, so the main window needs no change.

Tests should put text on the clipboard, send Ctrl+V to a box and read Address(). They should cover a full address pasted in a box other than the first, the two-part paste in the third and in the fourth box, surrounding white space, and refused texts such as "10..1", "1234" and "abc", each leaving all four parts as they were. For the menu, the entries can be found by object name. A test there should check that pasting is disabled without a full address, and that copying from an edit dialog loaded with a leading space gives the address without it.

@@ -1,28 +1,133 @@
 /*
  * Runs the four-box address entry from keystroke to save. Each box filters its own keys and
- * reports a full stop by signal, which the dialog turns into a focus move to the next box. Saving
+ * reports a full stop by signal, which the dialog turns into a focus move to the next box. One
+ * helper per dialog watches the four boxes for the clipboard: it spreads a pasted address over
+ * them and adds entries for the whole address to their context menus. Saving
  * fills empty boxes, checks the parts from left to right and hands the address to the save
  * handler, whose outcome decides whether the dialog closes. The two concrete dialogs supply only
  * captions, names and, for editing, the starting text.
  */
 #include "ipdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "groupdialogs.h"
 #include "messages.h"
 
 namespace kestrins {
 
+namespace {
+
+// The most digits one part of an address has.
+constexpr int kPartDigits = 3;
+
+// The parts of a dotted text such as "192.168.1.20", "1.20" or "20", white space around it
+// ignored. Empty unless the text is one to four groups of one to three digits.
+QStringList DottedParts(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() > 4) return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > kPartDigits) return {};
+        for (const QChar ch : part) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return {};
+        }
+    }
+    return parts;
+}
+
+// Carries addresses between the clipboard and the four boxes of a dialog. It filters the boxes'
+// events, because a box knows only its own part.
+class AddressClipboard : public QObject {
+  public:
+    AddressClipboard(QObject* parent, const std::array<IpPartEdit*, 4>& boxes)
+        : QObject(parent), m_boxes(boxes) {
+        for (IpPartEdit* box : m_boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList parts = DottedParts(QGuiApplication::clipboard()->text());
+            // A complete address has only one place to go; a piece starts at the current box.
+            Fill(parts, parts.size() == 4 ? 0 : IndexOf(qobject_cast<IpPartEdit*>(watched)));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(qobject_cast<IpPartEdit*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int IndexOf(IpPartEdit* box) const {
+        return int(std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin());
+    }
+
+    // Puts `parts` into the boxes from `first` on. Parts that would run past the last box change
+    // nothing.
+    void Fill(const QStringList& parts, int first) {
+        const int count = int(parts.size());
+        if (count == 0 || first + count > 4) return;
+        for (int i = 0; i < count; ++i) {
+            // An insertion over the selection, unlike setText, keeps the box's undo history.
+            m_boxes[first + i]->selectAll();
+            m_boxes[first + i]->insert(parts[i]);
+        }
+        m_boxes[first + count - 1]->setFocus(Qt::TabFocusReason);
+    }
+
+    // The address in the boxes, without the space a list entry may start with; an empty box
+    // counts as "0".
+    QString AddressText() const {
+        QStringList parts;
+        for (const IpPartEdit* box : m_boxes) {
+            const QString part = box->text().trimmed();
+            parts << (part.isEmpty() ? QStringLiteral("0") : part);
+        }
+        return parts.join(QLatin1Char('.'));
+    }
+
+    // The box's standard menu, followed by the entries for the whole address.
+    void ShowMenu(IpPartEdit* box, const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+        copy->setObjectName(QStringLiteral("mnuCopyAddress"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(AddressText()); });
+        const QStringList parts = DottedParts(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(QStringLiteral("Paste Address"));
+        paste->setObjectName(QStringLiteral("mnuPasteAddress"));
+        paste->setEnabled(parts.size() == 4);
+        connect(paste, &QAction::triggered, this, [this, parts] { Fill(parts, 0); });
+        menu->popup(position);
+    }
+
+    std::array<IpPartEdit*, 4> m_boxes;
+};
+
+}  // namespace
+
 IpPartEdit::IpPartEdit(QWidget* parent, int index) : QLineEdit(parent), m_index(index) {
     setObjectName(QStringLiteral("txtIP%1").arg(index));
-    setMaxLength(3);
+    setMaxLength(kPartDigits);
     setText(QStringLiteral("0"));
     setAlignment(Qt::AlignCenter);
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -43,6 +148,13 @@
     // The signal stops at index 2, which keeps the dialog's `index + 1` within the four boxes; in
     // the last box a full stop does nothing.
     if (ch == QLatin1Char('.') && m_index < 3) emit fullStopTyped(m_index);
+    // These shortcuts can arrive as control characters and work on this box alone. Paste is not
+    // among them: in a dialog AddressClipboard has taken it before it gets here.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+        event->matches(QKeySequence::SelectAll)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     event->accept();  // every other character is dropped, and so is the full stop
 }
 
@@ -83,6 +195,7 @@
                 [this](int index) { m_txtIP[index + 1]->setFocus(Qt::TabFocusReason); });
     }
     boxes->addStretch();
+    new AddressClipboard(this, m_txtIP);  // deleted with the dialog
     label->setBuddy(m_txtIP[0]);
 
     m_cmdSave = new QPushButton(buttonCaption, this);
@@ -167,7 +280,7 @@
     for (int i = 0; i < 4; ++i) {
         // The first part of a new list entry starts with a space, which stays; the box
         // widens its limit rather than cut a digit off.
-        m_txtIP[i]->setMaxLength(qMax(3, int(address.parts[i].size())));
+        m_txtIP[i]->setMaxLength(qMax(kPartDigits, int(address.parts[i].size())));
         m_txtIP[i]->setText(address.parts[i]);
     }
 }
